When building a sequence, there is no direct way to start a tween or callback shortly before the timeline built so far ends. Overlapping the tail of the previous step means breaking the chain to ask for the duration and subtract from it, or hard-coding a time that goes stale when an earlier step changes length. Let Insert and InsertCallback accept a negative time, meaning that many seconds before the current end of the timeline. If that would fall before the timeline begins, start at its beginning. Times of zero or more must keep their present meaning.

Insert and InsertCallback both take atSeconds and hand it to AddToSequence exactly as they receive it, with the placement kinds Insert and InsertCallback. The number is an absolute position on the timeline, so it only makes sense when it is zero or more. A negative value names no position, yet it goes through to the library unchanged. How AddToSequence treats such a value still has to be checked. It probably refuses it or clamps it, and neither gives an overlap.

The missing feature is an offset from the end. A common wish in UI animation is that a second movement starts a little before the first one finishes. Today a caller has to keep the sequence in a variable, call DurationSeconds, subtract the overlap and pass the result to Insert. That breaks the fluent sentence the handle is meant for. The other way is to write the absolute time by hand, and that number becomes wrong as soon as somebody changes the length of an earlier step.

A negative atSeconds is free to carry this meaning, because it has no sensible absolute one. The known calls to these two methods pass 1.5f and 0.0f, so they stay on the absolute side. Using the sign also keeps the declared signatures as they are, and the new form reads well in a chain: Insert(-0.25f, hop) starts hop a quarter of a second before the end.

The conversion belongs in one file-local function, because the tween and the callback must follow the same rule. StartOnTimeline takes the library, the sequence and atSeconds. For a negative value it adds atSeconds to SequenceDuration and limits the sum to zero from below. For anything else it returns atSeconds. Both methods store the result in a local before they call AddToSequence, so the end is read before the new item is placed and the item never counts towards its own reference point.

I consider two other designs. A negative AppendInterval could pull the end back so that the next Append overlaps, but then an interval would no longer be a pause, and one overlap would need two calls. The library could instead store the offset and resolve it during layout, which would let the item follow the end if an earlier tween changes its timing afterwards. That needs a new field or placement kind in the sequence records and a rule for items that refer to each other's ends. For a handle that is normally filled in one go, resolving the offset at the call is enough, and the comment on the helper says that the position is then fixed.

Take a sequence that holds one appended tween of 1 second, followed by Insert(-0.25f, hop), where hop lasts 0.5 seconds. Under the present lines AddToSequence receives -0.25. Under the new lines SequenceDuration gives 1.0, the helper returns 0.75, and hop runs from 0.75 to 1.25. The end has now moved to 1.25, so a following InsertCallback(-0.25f, ...) lands at 1.0. Each call measures from the end as it stands at that moment, which matches how Append already works in a chain.

The lower limit matters when the overlap is longer than the timeline. Insert(-3.0f, tween) on the same 1-second sequence gives -2.0 before the limit and 0.0 after it, so the tween starts with the sequence. An empty sequence has no length, so any negative time gives 0.0 there too. I prefer starting at the beginning over rejecting the call, because a short first step should not make a longer overlap drop the item.

The comparison is strictly atSeconds < 0.0f. Both 0.0f and -0.0f therefore take the absolute path, and InsertCallback(0.0f, ...) keeps running at the start of the timeline. A NaN fails the comparison as well and reaches the library as it does now, so this change does not hide a bad value behind a valid start time. The sum is computed in double, because SequenceDuration returns double and AddToSequence takes double, so the duration is not rounded through float on the way.

When Library returns null, both methods still skip all the work and return the handle, since the conversion sits inside the existing check. One point needs checking: SequenceDuration is now called between two building steps, and it probably lays the timeline out on demand. AddToSequence must then mark that layout as stale. I expect it does, since a sequence can already be asked for its duration and then extended, but a test should cover it. Calls with times of zero or more do not reach SequenceDuration here, so they do not depend on this.

The tests should pin down the start of an inserted tween through DurationSeconds: 1.25 in the example above, then a further Append that extends the sequence from there. A second case should check that a callback at -0.25f on a 1-second sequence has not run at 0.5 seconds and has run by 0.8. A third should insert 3 seconds before the end of a 1-second sequence and see the tween move from the first step. The existing absolute cases already guard the unchanged half.

@@ -3,14 +3,38 @@
  * placement kind, a tween, a time and a callback to the tween library, which does the actual
  * layout, so the handle holds no timeline itself. If Library returns null they do nothing and
  * still return the handle, so a chain can carry on. The settings are forwarded to TweenHandle.
+ *
+ * Insert and InsertCallback also take a negative time, which counts back from the end of the timeline
+ * as built so far. It is turned into a start time here, so the library only gets absolute times for it:
+ *   sequence.Append(slide).Insert(-0.25f, hop);  // hop starts 0.25 s before slide ends
  */
 #include "engine/tween/sequence_handle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/tween/tween_library.h"
 
 namespace engine {
+
+namespace {
+
+// The start time that the `atSeconds` of an Insert or InsertCallback stands for. Zero or more is a
+// fixed time on the timeline and is returned as it is. A negative value is an offset from the current
+// end, and one that reaches back past the beginning gives the beginning.
+//
+// The end is read once, at the time of the call: items placed later, or a later change to the length of
+// an earlier tween, do not move what has been inserted. An inserted item that outlasts the timeline
+// moves the end, so the next negative time counts from the new end.
+double StartOnTimeline(TweenLibrary& library, const SequenceHandle& sequence, float atSeconds) {
+    if (atSeconds < 0.0f) {
+        const double endSeconds = library.SequenceDuration(sequence);
+        return std::max(0.0, endSeconds + atSeconds);
+    }
+    return atSeconds;
+}
+
+}  // namespace
 
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) {
     if (TweenLibrary* library = Library())
@@ -25,8 +49,11 @@
 }
 
 SequenceHandle& SequenceHandle::Insert(float atSeconds, TweenHandle tween) {
-    if (TweenLibrary* library = Library())
-        library->AddToSequence(*this, Placement::Insert, tween, atSeconds, nullptr);
+    if (TweenLibrary* library = Library()) {
+        // Resolved before the tween is placed, so that its own length does not count towards the end.
+        const double startSeconds = StartOnTimeline(*library, *this, atSeconds);
+        library->AddToSequence(*this, Placement::Insert, tween, startSeconds, nullptr);
+    }
     return *this;
 }
 
@@ -45,8 +72,10 @@
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (TweenLibrary* library = Library())
-        library->AddToSequence(*this, Placement::InsertCallback, {}, atSeconds, std::move(callback));
+    if (TweenLibrary* library = Library()) {
+        const double startSeconds = StartOnTimeline(*library, *this, atSeconds);
+        library->AddToSequence(*this, Placement::InsertCallback, {}, startSeconds, std::move(callback));
+    }
     return *this;
 }
 
